The code that asks for encryption keys repeats itself. Each of the three key questions unwraps its own answer and turns a cancelled dialog into EAbort by hand. The length check is wrapped in the same lambda twice, and the steps that focus and select the key field are written out in both accept and showEvent. A later change to one copy can easily miss the others. Please state each of these rules once, so that the two key handlers read as the questions they ask. Prompts, refusals, warnings and the resulting keys must stay exactly as they are.

AttachCryptKeyPrompts installs two handlers that between them ask three questions: the new key, its confirmation, and the key for reading. Each question calls Prompt.Ask, receives an optional, throws EAbort when that optional is empty, and then dereferences it wherever the text is needed. The rule that Cancel ends the operation is therefore written three times. A fourth question added without that line would dereference an empty optional, and nothing in the structure guards against that slip.

The refusal checks have a similar problem. LengthRefusal takes the typed text and the messages, but Ask wants a callable that takes only the typed text. Both handlers therefore wrap LengthRefusal in a lambda that captures Messages and forwards to it, once under the name LengthObjection and once inline in the call. The check for a new key is a third lambda, built inside the handler. The handlers spend more lines preparing checks than asking questions.

The third repetition is in the dialog itself. After an objection, accept focuses edKey and selects its text, and showEvent does the same two calls after centring the window. Both places want the same thing, a field whose content is replaced by the next keystroke. The order is also the same: focus first, then selection. I want that pair to have one home with a name that states its purpose.

For the cancel rule I add AskOrAbort, a local function that takes the catalogue text, the offered text and the check, calls Ask, and either returns the typed QString or throws EAbort. The obvious alternative is to let Ask throw by itself. I reject it because Ask is public and promises an empty optional on Cancel, so a caller may rely on that. Ask should report what the user did, and only the archive handlers should decide that Cancel means a silent abort.

For the checks I turn LengthRefusal into LengthCheck, which returns a TRefusal ready to hand to Ask, and I add NewKeyCheck in the same form. The comparison against kMinTypedKeyLength, the byte count and the KeyTooShort text move into the returned lambda unchanged. I could keep LengthRefusal and share one wrapper lambda between the handlers, but that leaves two layers for one rule. NewKeyCheck has only one user, yet having both checks built the same way lets the handler say which rule applies to which question.

Lifetime needs some care here, because the dialog stores the check it is given until the next Ask replaces it. The returned lambdas must not refer to anything local to the functions that build them. They capture Messages, which is a reference parameter, so the capture refers to the catalogue object itself and stays valid after LengthCheck or NewKeyCheck returns. The present lambdas already depend on the same catalogue, so the requirement that it outlives the prompts does not grow. I note the reference in the comment on LengthCheck.

For the field I use a free function, SelectForTyping, that takes a QLineEdit reference. A private member would read a little more naturally, but it would need a declaration in the class, and two calls on a widget do not justify touching the class interface. QLineEdit is already usable in this code, since the hide-key toggle names its echo modes, so no extra include is needed.

Consider a user who types harbour-one as the new key and harbour-two as the confirmation. Assuming both pass their checks, the present code compares *Confirmation with *Typed, finds them different, shows KeyNotConfirmed and starts again with the first question. The new code compares the two plain QString values with the same result, and Key is still untouched at that point. If the second entry is harbour-one as well, Key becomes ComponentKeyOf applied to harbour-one, in both versions.

Now consider Cancel at the confirmation. Today Confirmation is empty and the handler throws EAbort before comparing anything; afterwards AskOrAbort throws from inside the second call, so the comparison is not reached either. For the reading key, the handler passes the incoming Key as the offered text and assigns Key only after an answer. The single nested expression keeps that, because the assignment happens after AskOrAbort has returned, and a throw leaves Key as it was.

Since the behaviour should not move, a test should pin the outcomes rather than the helpers. It should cover Cancel at each of the three questions raising EAbort with Key unchanged, a mismatch leading to a fresh pair of questions, and a matching pair giving the component key. A short reading key should keep the dialog open with its text selected, which also covers the shared selection step. The order of questions and the wording of the warning deserve a check too, because those are what a user would notice first.

@@ -26,11 +26,14 @@
 QString Text(const std::string& CatalogueText) { return QString::fromStdString(CatalogueText); }
 
 // Reading keys are checked for their length only; the cipher's limits are
-// the business of whoever encrypted.
-QString LengthRefusal(const QString& Typed, const TArchMessages& Messages) {
-  // Counts UTF-8 bytes, not characters: three Chinese characters count as nine.
-  if (static_cast<std::int32_t>(Typed.toStdString().size()) >= kMinTypedKeyLength) return {};
-  return Text(FormatText(Messages.KeyTooShort, {kMinTypedKeyLength}));
+// the business of whoever encrypted. The check refers to Messages, which
+// must outlive it.
+TEnterCryptKey::TRefusal LengthCheck(const TArchMessages& Messages) {
+  return [&Messages](const QString& Typed) -> QString {
+    // Counts UTF-8 bytes, not characters: three Chinese characters count as nine.
+    if (static_cast<std::int32_t>(Typed.toStdString().size()) >= kMinTypedKeyLength) return {};
+    return Text(FormatText(Messages.KeyTooShort, {kMinTypedKeyLength}));
+  };
 }
 
 std::string ComponentKeyOf(const QString& Typed) {
@@ -38,6 +41,28 @@
   // is used.
   const QString Suffix = QSettings(QStringLiteral("Zindora"), QStringLiteral("Zindora")).value("KeySuffix").toString();
   return ComponentKey(Typed.toStdString(), Suffix.isEmpty() ? kDefaultKeySuffix : Suffix.toStdString());
+}
+
+// The check for a new key, made as LengthCheck is: NewKeyRefusal judges the
+// typed key together with the component's key.
+TEnterCryptKey::TRefusal NewKeyCheck(const TArchMessages& Messages) {
+  return [&Messages](const QString& Typed) {
+    return Text(NewKeyRefusal(Typed.toStdString(), ComponentKeyOf(Typed), Messages));
+  };
+}
+
+// The key typed in answer to Question; Cancel becomes the silent abort.
+QString AskOrAbort(TEnterCryptKey& Prompt, const std::string& Question, const QString& Offered,
+                   TEnterCryptKey::TRefusal Refusal) {
+  const std::optional<QString> Typed = Prompt.Ask(Text(Question), Offered, std::move(Refusal));
+  if (!Typed) throw EAbort();
+  return *Typed;
+}
+
+// Focuses Edit with its whole text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit& Edit) {
+  Edit.setFocus();
+  Edit.selectAll();
 }
 
 }  // namespace
@@ -74,8 +99,7 @@
     // A non-empty objection keeps the dialog open and selects the key so it can be retyped.
     if (const QString Objection = FRefusal(FUi->edKey->text()); !Objection.isEmpty()) {
       (void)EngineMessageBox(Objection.toStdString(), mtWarning, mbOK);
-      FUi->edKey->setFocus();
-      FUi->edKey->selectAll();
+      SelectForTyping(*FUi->edKey);
       return;
     }
   }
@@ -87,28 +111,21 @@
   // The dialog is re-centred on the primary screen each time it is shown; with no screen, it stays
   // where it is.
   if (const QScreen* Screen = QGuiApplication::primaryScreen()) move(Screen->geometry().center() - rect().center());
-  FUi->edKey->setFocus();
-  FUi->edKey->selectAll();
+  SelectForTyping(*FUi->edKey);
 }
 
 void AttachCryptKeyPrompts(TCustomArchiver& Archiver, TEnterCryptKey& Prompt) {
   const TArchMessages& Messages = Archiver.Messages();
   Archiver.OnEnterCryptKey = [&Prompt, &Messages](TArchiverRoot&, std::string& Key) {
-    const auto NewKeyObjection = [&Messages](const QString& Typed) {
-      return Text(NewKeyRefusal(Typed.toStdString(), ComponentKeyOf(Typed), Messages));
-    };
-    const auto LengthObjection = [&Messages](const QString& Typed) { return LengthRefusal(Typed, Messages); };
     for (;;) {
-      const std::optional<QString> Typed = Prompt.Ask(Text(Messages.EnterCryptKey), {}, NewKeyObjection);
-      if (!Typed) throw EAbort();
+      const QString Typed = AskOrAbort(Prompt, Messages.EnterCryptKey, {}, NewKeyCheck(Messages));
       // The confirmation only gets the length check, because it must also equal the first entry,
       // which already passed NewKeyRefusal.
-      const std::optional<QString> Confirmation = Prompt.Ask(Text(Messages.ConfirmCryptKey), {}, LengthObjection);
-      if (!Confirmation) throw EAbort();
+      const QString Confirmation = AskOrAbort(Prompt, Messages.ConfirmCryptKey, {}, LengthCheck(Messages));
       // The two entries are compared as typed, before the suffix is added; a mismatch shows a
       // warning and starts both prompts over.
-      if (*Confirmation == *Typed) {
-        Key = ComponentKeyOf(*Typed);
+      if (Confirmation == Typed) {
+        Key = ComponentKeyOf(Typed);
         return;
       }
       QMessageBox::warning(&Prompt, NoteCaption(), Text(Messages.KeyNotConfirmed));
@@ -117,11 +134,8 @@
   Archiver.OnRequestCryptKey = [&Prompt, &Messages](TArchiverRoot&, std::string& Key) {
     // The edit starts with the key the component passed in, so a key offered earlier can be
     // confirmed or changed.
-    const std::optional<QString> Typed =
-        Prompt.Ask(Text(Messages.EnterDecryptKey), QString::fromStdString(Key),
-                   [&Messages](const QString& Entered) { return LengthRefusal(Entered, Messages); });
-    if (!Typed) throw EAbort();
-    Key = ComponentKeyOf(*Typed);
+    Key = ComponentKeyOf(
+        AskOrAbort(Prompt, Messages.EnterDecryptKey, QString::fromStdString(Key), LengthCheck(Messages)));
   };
 }
 
